The options dialog test that accepts a firmware level change on Exit checks only the level the controller holds in memory. Have it also confirm that the registry itself holds the new level, in the exact one-character form that the driver libraries act on.

After the accepted change, the test checks the firmware level through `dialog.Controller().StoredLevel()`, which is the controller's own copy. The cancelled Fast Transport change gets a stronger check, because the INI file is compared on disk. A controller that set its copy to 3 without writing the registry, or wrote the wrong bytes, would still satisfy the level check.

The exact bytes matter. The driver libraries act only on a value of exactly one character, and the level is meant to be stored as the bare digit without a terminating NUL. I therefore want the value compared byte for byte. Searching the store file's text would tie the test to how the platform layer spells values in that file. Passing the value through `LevelOfValue` would look only at its first character and miss a trailing NUL. Reading through `RegQueryValue` avoids both problems, since it returns the data as stored together with its size.

With the store seeded from `kLevelOne` and list entry 3 accepted, a correct run gives `StoredLevel()` 3 and a registry string of "3". If the write were skipped, `StoredLevel()` could still be 3 while the registry kept the digit 1. If the digit were written with its NUL, the string would have two characters. Today's check passes in both faulty cases, and the comparison with "3" fails in both.

The read helper takes the key path and value name from the constants the program already defines, so the test looks where the program is meant to write. It records a failure when the key cannot be opened or the value cannot be read. It builds the string from the buffer only after a successful query, because a value too large for the buffer reports the size it needs, and using that size would read past the end. I do not compare the seeded value byte for byte, because whether a string from the text file reads back with a NUL still has to be checked.

@@ -95,6 +95,21 @@
 const char* const kLevelOne =
     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnholt Group Products\\FirmwareUpdater]\n"
     "\"UpdateFirmware\"=\"1\"\n";
+
+// Reads the firmware level back from the registry byte for byte, so a stored terminating NUL would
+// show in the result. Records a failure and returns an empty string when it cannot be read.
+std::string LevelInRegistry() {
+  plat::RegKey key;
+  EXPECT_EQ(plat::RegOpenKey(plat::RegRoot::kLocalMachine, kFirmwareUpdaterKeyPath,
+                             plat::RegAccess::kRead, &key),
+            plat::kErrorSuccess);
+  char data[16] = {};
+  std::uint32_t size = sizeof(data);
+  const long result = plat::RegQueryValue(key, kUpdateFirmwareValue, nullptr, data, &size);
+  EXPECT_EQ(result, plat::kErrorSuccess) << kUpdateFirmwareValue;
+  plat::RegCloseKey(&key);
+  return result == plat::kErrorSuccess ? std::string(data, size) : std::string();
+}
 
 // Both settings are changed, then Exit is pressed. The first question is cancelled and the second
 // accepted, which shows that one refusal does not end the round.
@@ -132,6 +147,9 @@
             VendorIni("QBX Adapters", "Baud=250,FAST_TRANSPORT"));
   // The controller follows the accepted change from 1 to 3.
   EXPECT_EQ(dialog.Controller().StoredLevel(), 3);
+  // The registry holds the bare digit: the driver libraries act only on a value of exactly one
+  // character.
+  EXPECT_EQ(LevelInRegistry(), "3");
 }
 
 // Counts the times a widget was shown.
